Tool bar glyphs lose detail when they are shaded. ShadeToolBarGlyphs keeps one picture per action, so an icon that lists several sizes shows a small glyph on a bar with larger icons, and a checkable action loses its separate checked picture. The dropper that SetColorButtonGlyph draws exists only at 16 pixels, so it looks small or soft on larger buttons and dense screens.

Shaded actions should keep every size the icon lists and its checked picture, in both the enabled and the disabled look. The dropper should fill buttons with icon sizes up to 48 pixels and be unchanged at 16.

ShadeToolBarGlyphs rebuilds each action's icon from a single pixmap. It asks the plain icon for availableSizes, takes sizes.first() or the bar's icon size when that list is empty, and fetches one glyph. The new QIcon then holds ShadedGlyph of that pixmap for the normal mode and DisabledGlyph of it for the disabled mode. Whatever else the plain icon carries is gone once setIcon runs, because the action keeps no reference to the plain icon.

Two kinds of picture disappear this way. The first kind is the other sizes: a QIcon never enlarges a pixmap, so a bar with larger icons shows the small glyph in a larger space. The second kind is the checked picture. Both availableSizes and pixmap are called with their default arguments, which mean QIcon::Normal and QIcon::Off, so a pixmap registered for QIcon::On is never read.

Take an icon that lists 16 and 32 pixels, in that order, on a bar whose icon size is 32, with a device pixel ratio of 1. Today sizes.first() is 16 by 16, the shaded icon holds only 16-pixel pictures, and the button draws a 16-pixel glyph in a 32-pixel space. With the new code the shaded icon holds 16 and 32 for both the normal and the disabled mode, and the button gets the 32-pixel one.

Now take a checkable action with one 16-pixel picture for QIcon::Off and another for QIcon::On. Today the result has the shaded and the disabled version of the Off picture, and Qt falls back to them when the action is checked, so the glyph no longer changes. The new code makes four pictures, which are normal and disabled for each state, and the checked glyph is visible again.

The dropper has the same weakness from the other side. SetColorButtonGlyph paints one 16 by 16 pixmap with fixed coordinates and wraps it in a QIcon. On a button with an icon size of 32 it stays 16 pixels wide, and on a screen with a ratio of 2 its 16 pixels are stretched over 32 device pixels. OuterForms.cpp and TextForm.cpp both call this function for their colour buttons.

For the dropper I move the drawing into DropperGlyph(side) and let the painter scale from the 16-pixel design size. At side 16 the scale is 1, so the coordinates and the pen width are the present ones. At side 32 the line runs from (5, 27) to (19, 13), the pen is 4.4 wide, and the circle is centred on (23, 9) with a radius of 6.4. Shapes painted this way are sharp, which enlarging the finished pixmap would not give.

The icon receives sides 16, 24, 32 and 48. These cover the usual button sizes at a ratio of 1, and a 16-pixel button at ratios of 1.5, 2 and 3. A size in between, such as 20, is scaled down from the next larger picture. The visible consequence is that a button with an icon size above 16 now shows a larger dropper than before. That is wanted, and the early return for a button that already has its own icon is unaffected.

For the tool bars I collect the source pictures in StateGlyphs, which returns the pixmaps of one state. It asks for each listed size with an explicit device pixel ratio of 1.0. The overload without a ratio uses the application's ratio, so at a ratio of 2 a request for 16 would already return the 32-pixel picture, and the real 16-pixel one would be skipped. With 1.0, each request returns the picture that was listed.

Some icons list no sizes, typically those an engine renders on demand. Today these are rendered once at bar->iconSize(). I keep that size but render it at ratios 1, 2 and 3, plus the ratio of the application. The last one matters for fractional scaling: at 1.5 a 16-pixel glyph is still rendered at exactly 24 pixels as it is today, and is not reduced from 32. When the application's ratio is one of the three, addPixmap replaces the picture of equal size, so nothing accumulates.

The checked state needs one extra rule. If an icon lists sizes for Off and none for On, StateGlyphs returns nothing for On, and Qt's own fallback to the Off pictures keeps working as it does now. Rendering On at the bar's size in that case would only produce copies, possibly scaled before the shadow is applied, so a checked button could look slightly different for no reason. If neither state lists sizes, both are rendered, because the engine may still draw a different checked glyph.

I considered a custom QIconEngine that shades whatever size is requested at paint time. It would handle any size, but it would run the shading and tinting on repaints unless it also kept its own cache, and it would depend on more of Qt's engine interface. The code already builds icons with addPixmap, and the number of pictures per action is small. Doing the work once when the bar is shaded is the simpler choice.

The rest of the loop keeps its rules. Actions with a null icon, or with kShadedProperty already set, are skipped, so a second call does not stack another shadow. An icon that yields no pixmap leaves the new QIcon null, and the action is then neither changed nor marked, which matches the present glyph.isNull() check. ShadedGlyph and DisabledGlyph keep their contracts, so an icon with one listed size and no checked picture gives the same two pictures at a ratio of 1.

Shading costs more at start-up, since MainForm.cpp shades four bars and each listed size is now processed twice, once per look. Tool bar glyphs are probably small enough for this not to matter, though an icon set with very large pictures would be worth checking. Pictures registered for the hover mode are not carried over today, and that stays so.

A test should shade a bar holding an action with 16 and 32 pixel pictures and check that availableSizes lists both for the normal and the disabled mode. A second action with differently coloured Off and On pictures should give different pixmaps for the two states, and an action without a checked picture should list no On sizes. For the dropper, a button with no icon should offer 16, 24, 32 and 48. Calling ShadeToolBarGlyphs twice should leave the icon's cacheKey unchanged.

@@ -6,6 +6,7 @@
  * list. The creation hook and the opacity filter are function-local statics shared by every
  * caller. SetWindowsOpacity installs its filter on the application the first time it runs with an
  * application present, and from then on each qualifying window receives the opacity as it shows.
+ * A shaded tool bar icon keeps the sizes and the checked picture of the plain icon it replaces.
  */
 #include "shell/services/FormUtils.h"
 
@@ -46,6 +47,13 @@
 constexpr int kGlyphShadowAlpha = 84;
 // How far a disabled glyph's greys move toward the button face.
 constexpr int kDisabledTintPercent = 50;
+// The side, in pixels, the coordinates of a drawn button glyph are given for.
+constexpr int kGlyphDesignSide = 16;
+// The sides a drawn button glyph is made at, so that larger buttons and dense screens find a
+// sharp one.
+constexpr int kDrawnGlyphSides[] = {16, 24, 32, 48};
+// The device pixel ratios at which an icon that lists no sizes is rendered for its tool bar.
+constexpr qreal kGlyphRatios[] = {1.0, 2.0, 3.0};
 // Set on an action whose glyph is shaded already.
 constexpr char kShadedProperty[] = "qmShadedGlyph";
 
@@ -59,6 +67,24 @@
   if (auto* plain = qobject_cast<const QPlainTextEdit*>(o)) return !plain->isReadOnly();
   if (auto* combo = qobject_cast<const QComboBox*>(o)) return combo->isEditable();
   return false;
+}
+
+// The dropper of the colour buttons, in a transparent square of the given side.
+QPixmap DropperGlyph(int side) {
+  QPixmap glyph(side, side);
+  glyph.fill(Qt::transparent);
+  QPainter p(&glyph);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The coordinates are those of the design size; the pen's width scales with them.
+  const qreal scale = qreal(side) / kGlyphDesignSide;
+  p.scale(scale, scale);
+  p.setPen(QPen(QColor(40, 40, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(2.5, 13.5), QPointF(9.5, 6.5));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(40, 40, 40));
+  p.drawEllipse(QPointF(11.5, 4.5), 3.2, 3.2);
+  p.end();
+  return glyph;
 }
 
 // One hook for the whole process, empty until SetFormCreationHook sets it.
@@ -207,17 +233,9 @@
   // A button with its own icon keeps it, though an empty tooltip has still been filled.
   if (!button->icon().isNull()) return;
   // A dropper of our own, so that a flat button never shows empty.
-  QPixmap glyph(16, 16);
-  glyph.fill(Qt::transparent);
-  QPainter p(&glyph);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(40, 40, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(2.5, 13.5), QPointF(9.5, 6.5));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 40, 40));
-  p.drawEllipse(QPointF(11.5, 4.5), 3.2, 3.2);
-  p.end();
-  button->setIcon(QIcon(glyph));
+  QIcon icon;
+  for (int side : kDrawnGlyphSides) icon.addPixmap(DropperGlyph(side));
+  button->setIcon(icon);
 }
 
 QPixmap ShadedGlyph(const QPixmap& glyph) {
@@ -265,19 +283,50 @@
   return disabled;
 }
 
+namespace {
+
+// The pictures a plain icon shows in the state (Off, or On while checked): one for each size it
+// lists, or renderings at the bar's icon size for an icon that lists none.
+QList<QPixmap> StateGlyphs(const QIcon& plain, QIcon::State state, const QSize& barSize) {
+  QList<QPixmap> glyphs;
+  const auto add = [&](const QSize& size, qreal ratio) {
+    const QPixmap glyph = plain.pixmap(size, ratio, QIcon::Normal, state);
+    if (!glyph.isNull()) glyphs << glyph;
+  };
+  const QList<QSize> sizes = plain.availableSizes(QIcon::Normal, state);
+  if (!sizes.isEmpty()) {
+    // The ratio 1 asks for the listed size itself, whatever the ratio of the screen.
+    for (const QSize& size : sizes) add(size, 1.0);
+    return glyphs;
+  }
+  // Without a checked picture of its own, an icon shows its Off pictures while checked; Qt does
+  // the same with the shaded ones.
+  if (state == QIcon::On && !plain.availableSizes(QIcon::Normal, QIcon::Off).isEmpty()) return glyphs;
+  for (qreal ratio : kGlyphRatios) add(barSize, ratio);
+  // The application's own ratio may be a fraction, and deserves an exact rendering too.
+  add(barSize, qApp->devicePixelRatio());
+  return glyphs;
+}
+
+}  // namespace
+
 void ShadeToolBarGlyphs(QToolBar* bar) {
   if (!bar) return;
   for (QAction* a : bar->actions()) {
     const QIcon plain = a->icon();
     // The property marks an action as done, so a second call does not stack another shadow.
     if (plain.isNull() || a->property(kShadedProperty).toBool()) continue;
-    const QList<QSize> sizes = plain.availableSizes();
-    // Takes the icon's first fixed size, or the bar's icon size for an icon that lists none.
-    const QPixmap glyph = plain.pixmap(sizes.isEmpty() ? bar->iconSize() : sizes.first());
-    if (glyph.isNull()) continue;
-    QIcon icon(ShadedGlyph(glyph));
-    // The normal state shows the shaded glyph and the disabled state shows the tinted one.
-    icon.addPixmap(DisabledGlyph(glyph), QIcon::Disabled);
+    QIcon icon;
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+      const QList<QPixmap> glyphs = StateGlyphs(plain, state, bar->iconSize());
+      for (const QPixmap& glyph : glyphs) {
+        // An enabled action shows the shaded glyph and a disabled one shows the tinted glyph.
+        icon.addPixmap(ShadedGlyph(glyph), QIcon::Normal, state);
+        icon.addPixmap(DisabledGlyph(glyph), QIcon::Disabled, state);
+      }
+    }
+    // Still null when the plain icon gave no picture at all: the action then keeps it.
+    if (icon.isNull()) continue;
     a->setIcon(icon);
     a->setProperty(kShadedProperty, true);
   }
